When a gradient in scene JSON is wrong, the error often doesn't help the designer find the mistake. A key with no "time" is reported without saying whether it is in colorKeys or alphaKeys, and no fault says which key is meant. A list written as some other kind of value gets a misleading message or is even accepted, and a time or alpha too large for a float is taken silently. Faults in the lists should name the list and, for a bad key, its position. Such values should be refused. Valid gradients, including missing or null lists, must read as they do today.

The reading code has two loops, one for colorKeys and one for alphaKeys, and each words its own errors. The "color" and "alpha" checks put the list's name in front by hand. ReadTime serves both loops and doesn't know which list it is working for, so it reports only that each key needs a "time" number. Neither loop tracks an index, so even the messages that name the list leave the designer to search through it.

Take a gradient whose colorKeys are {"color": "#ff0000", "time": 0} and {"color": "#0000ff"}. The second key has no time, and today the error is just: each key needs a "time" number. If alphaKeys is present as well, nothing says which list to look in. The new text is: colorKeys: each key needs a "time" number (key [1]). The index counts from 0 and stands in brackets, because that is how the list codec already refers to elements.

The second weakness is the shape of the list. The loops iterate over whatever j.value returns, and a JSON library value can be iterated even when it is not an array. If colorKeys is the string "red", the loop visits that one string and complains about a missing time, which sends the reader the wrong way. If it is an object, the loop visits the object's members. An empty object therefore passes as an empty list, and an object whose members happen to be valid keys is accepted. With the new code, "red" gives: colorKeys: expected a list, found string.

The third weakness is the conversion of numbers. Both time and alpha go through get<float>() after only an is_number() check. A time of -1e300 is a valid JSON number but lies far outside what a float can hold, and in practice it becomes negative infinity. Blending between keys probably then yields NaN. The JSON library also writes an infinite number as null, so a saved gradient could no longer be read. fieldcodec::Number already does the range check for ordinary float fields, so I use it here and get the same wording, number out of range.

That wording alone would be ambiguous for an alpha key, which holds two numbers. A small ReadNumber therefore appends the member's name. With a time of -1e300 in the first colour key, the result today is a successful read. The new result is a refusal that says: colorKeys: number out of range in "time" (key [0]). ReadTime keeps its own check for a missing or non-numeric time and passes on to ReadNumber only once that check succeeds, and the alpha check works the same way.

I considered keeping both loops and adding an index and a prefix at each error. That means three error exits in each loop, all having to remember the same wording, and ReadTime is exactly the case where one was forgotten. Instead, a ReadKeys template does what the two lists have in common: it finds the list, checks that it is an array, walks it and completes the message. What differs between a colour key and an alpha key stays in Read as two lambdas. They describe only the fault inside the key and leave its location to ReadKeys.

I also considered reading both lists through FieldCodec<std::vector<T>>, which already checks for an array and adds indices. It would need codecs for GradientColorKey and GradientAlphaKey, which is more surface than a single reader deserves. It also refuses null, which the present loops accept.

The null case needs care. A null colorKeys has nothing to iterate, so today it reads as an empty list, just as a missing one does. An array check on its own would begin to refuse it. ReadKeys therefore treats missing and null alike and returns true with no keys, and Evaluate goes on treating the empty lists as white or alpha 1. The comment that explains this moves next to that test and now mentions null.

The position goes at the end of the message rather than between the list's name and the fault. The existing colour and alpha texts then keep their opening words, so anything that looks for colorKeys: each key needs a "color" still finds it. It also reads acceptably around a nested fault from ReadColor, where a bracketed component index may already appear: the suffix says key, so the two indices are not confused.

The order of checks stays the same. Colour keys are read before alpha keys, the first fault ends the read, and time is checked before the key's other member. Both lists still fill local vectors, and out.SetKeys is reached only after both have succeeded, so a refused read leaves the gradient untouched. I don't restrict times to 0..1. The header describes that range, but today's reader takes times outside it, and existing scenes may rely on that.

A few new refusals will be noticeable: an object where a list belongs, and numbers outside the float range. The first could only have worked by accident. Any scene that contains one will now report a fault, which is the point, but content is worth checking for it. The code that sets gradients through SetKeys directly does not pass through this path at all. The comment at the top gains a sentence on how faults are worded, since whoever adds a new kind of key needs to know it.

Tests should pin the full message for a missing time in the second colour key and in an alpha key, because the shared ReadTime is where the list's name used to get lost. Others should cover a string and an empty object as colorKeys, and 1e300 as a time and as an alpha, checking each time that the gradient keeps its old keys. A last one should read null for both lists and expect opaque white from Evaluate, so that the array check never grows to cover null.

@@ -2,11 +2,14 @@
  * Evaluates a colour gradient and converts it to and from JSON. SetKeys puts both key lists in
  * time order, and Evaluate depends on that order when it looks for the two keys around t. Colour
  * and alpha go through the same Blend but over separate lists, so their keys need not share times.
- * A JSON read goes through SetKeys too, so the keys in the text may come in any order.
+ * A JSON read goes through SetKeys too, so the keys in the text may come in any order. A fault in
+ * a list is worded with the list's name in front and, when one key is to blame, that key's place in
+ * the text behind: "colorKeys: each key needs a "color" (key [2])".
  */
 #include "platform/render/Gradient.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/render/GradientCodec.h"
 
@@ -35,12 +38,43 @@
 Color ColorOf(const GradientColorKey& k) { return k.color; }
 float AlphaOf(const GradientAlphaKey& k) { return k.alpha; }
 
+// Reads a member already known to be a number. The range is checked, since a number too large for a
+// float would become infinite. A key holds more than one value, so the fault names the member.
+bool ReadNumber(const nlohmann::json& key, const std::string& name, float& out, std::string& error) {
+  if (fieldcodec::Number(key[name], out, error)) return true;
+  error += " in \"" + name + "\"";
+  return false;
+}
+
 bool ReadTime(const nlohmann::json& key, float& time, std::string& error) {
   if (!key.is_object() || !key.contains("time") || !key["time"].is_number()) {
     error = "each key needs a \"time\" number";
     return false;
   }
-  time = key["time"].get<float>();
+  return ReadNumber(key, "time", time, error);
+}
+
+// Reads the list called `name` in the object j into `keys`. `readKey` reads one key and describes
+// only what is wrong inside it; the list and the key's index, counted from 0, are added here.
+template <class Key, class ReadKey>
+bool ReadKeys(const nlohmann::json& j, const std::string& name, std::vector<Key>& keys, std::string& error,
+              ReadKey readKey) {
+  auto list = j.find(name);
+  // A missing list, or null, reads as empty, which Evaluate later treats as white, or as alpha 1.
+  if (list == j.end() || list->is_null()) return true;
+  // Checked because the JSON library also iterates over objects and single values.
+  if (!list->is_array()) {
+    error = name + ": expected a list, found " + fieldcodec::Kind(*list);
+    return false;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    Key k;
+    if (!readKey((*list)[i], k)) {
+      error = name + ": " + error + " (key [" + std::to_string(i) + "])";
+      return false;
+    }
+    keys.push_back(k);
+  }
   return true;
 }
 }  // namespace
@@ -69,30 +103,24 @@
   }
   std::vector<GradientColorKey> colors;
   std::vector<GradientAlphaKey> alphas;
-  // A missing list reads as empty, which Evaluate later treats as white, or as alpha 1.
-  for (const auto& key : j.value("colorKeys", nlohmann::json::array())) {
-    GradientColorKey k;
+  auto readColorKey = [&error](const nlohmann::json& key, GradientColorKey& k) {
     if (!ReadTime(key, k.time, error)) return false;
     if (!key.contains("color")) {
-      error = "colorKeys: each key needs a \"color\"";
+      error = "each key needs a \"color\"";
       return false;
     }
-    if (!fieldcodec::ReadColor(key["color"], k.color, error)) {
-      error = "colorKeys: " + error;
+    return fieldcodec::ReadColor(key["color"], k.color, error);
+  };
+  auto readAlphaKey = [&error](const nlohmann::json& key, GradientAlphaKey& k) {
+    if (!ReadTime(key, k.time, error)) return false;
+    if (!key.contains("alpha") || !key["alpha"].is_number()) {
+      error = "each key needs an \"alpha\" number";
       return false;
     }
-    colors.push_back(k);
-  }
-  for (const auto& key : j.value("alphaKeys", nlohmann::json::array())) {
-    GradientAlphaKey k;
-    if (!ReadTime(key, k.time, error)) return false;
-    if (!key.contains("alpha") || !key["alpha"].is_number()) {
-      error = "alphaKeys: each key needs an \"alpha\" number";
-      return false;
-    }
-    k.alpha = key["alpha"].get<float>();
-    alphas.push_back(k);
-  }
+    return ReadNumber(key, "alpha", k.alpha, error);
+  };
+  if (!ReadKeys(j, "colorKeys", colors, error, readColorKey)) return false;
+  if (!ReadKeys(j, "alphaKeys", alphas, error, readAlphaKey)) return false;
   // Reached only when every key was valid, so a failed read leaves out as it was.
   out.SetKeys(std::move(colors), std::move(alphas));
   return true;
